Keeping members on their new provider works for the whole team at once, so one member cannot stay while teammates keep their way back. Let the `keep_team_provider` command take an optional `member` id that limits it to that member. Calls without it must behave as today.

Today `keep_team_provider` walks all agents of the team and resets `home` wherever the home's provider word equals `provider`. The command handler reads only `team` and `provider`, so the owner's choice is all or none. That is awkward once a quota is back: `return_team_provider` moves back every member whose way back leads to that provider. An owner who wants one member to stay therefore has no way to say so first without also dropping the way back of the others.

I put the choice on the keep side because it combines well with the return: forget one member's `home`, then return the rest. A member selection on the return itself would need one call for each member who goes back. The signature of `keep_team_provider` is declared in the header, so I leave it as it is. The loop moves into a file-local `forget_homes` that takes an optional member id; the public function passes `std::nullopt`, and the handler passes what `opt_text` gives. `member` also goes last in the row's key list, because that list names the keys in the order the handler reads them.

Take a team where `a1` and `a2` both run on codex with a claude home. A call with provider `claude` and member `a1` currently ignores the extra key and clears both homes. With the new code it clears only the home of `a1`, and `a2` can still go back. The same call without `member`, or with a null one, still clears both.

The id is compared exactly, so an unknown or empty one normally matches no agent and clears nothing. The configuration is still saved in that case, just as it is when no home matches the provider. A `member` that is not text now returns an argument error before anything changes. A test should pin down the single-member case, the call without the key, and an unknown id that leaves both homes in place.

@@ -101,18 +101,30 @@
   if (!moved.empty()) finish_move(state, team, moved, *target, ForNow::no);
 }
 
+namespace {
+
+// Forgets the homes on `provider` of the whole team, or only that of the member with the id `member`.
 // Words are compared exactly, without provider_alias. No member changes provider, so no event is
 // logged and no model is reset.
-void keep_team_provider(AppState& state, std::string_view team, std::string_view provider) {
+void forget_homes(AppState& state, std::string_view team, std::string_view provider,
+                  const std::optional<std::string>& member) {
   {
     auto cfg = facts_of(state).config.lock();
     config::Team* t = config::find_team(cfg->teams, team);
     if (!t) return;
-    for (auto& a : t->agents)
+    for (auto& a : t->agents) {
+      if (member && a.id != *member) continue;
       if (a.home && config::provider_word(a.home->provider) == provider) a.home.reset();
+    }
   }
   // Runs even when no home matched; an unknown team has already returned without saving.
   app::persist_config(state);
+}
+
+}  // namespace
+
+void keep_team_provider(AppState& state, std::string_view team, std::string_view provider) {
+  forget_homes(state, team, provider, std::nullopt);
 }
 
 // Each handler reads its arguments before acting, so a failed one returns its error with nothing
@@ -140,11 +152,12 @@
        }},
       {"keep_team_provider",
        app::Mode::immediate,
-       {"team", "provider"},
+       {"team", "provider", "member"},
        [](AppState& state, const Args& args) -> Result<Json> {
          std::string team = TRY(args.text("team"));
          std::string provider = TRY(args.text("provider"));
-         keep_team_provider(state, team, provider);
+         std::optional<std::string> member = TRY(args.opt_text("member"));
+         forget_homes(state, team, provider, member);
          return Json(nullptr);
        }},
   };
